Control bar borders are painted wrongly in two situations. Without CBRS_BORDER_3D, the dark outline has a one-pixel gap at each corner where a side border meets a top or bottom border. In the non-client area, the second pixel of each flat border is never painted, so stale screen contents can show there. When a bar is cut smaller than its borders, DrawBorders can use negative line lengths, draw outside the rectangle it is given and return a crossed one. Flat outlines should be closed, the non-client area fully painted, and drawing should stay inside the bar. The 3-D look of normally sized bars must not change.

DrawBorders treats a border as a strip two pixels wide, because KV_CX_BAR_BORDER and KV_CY_BAR_BORDER are both 2. With CBRS_BORDER_3D it fills that strip with a dark line and a light line. Without that style it draws only the dark line on the outermost pixel, yet the rest of the arithmetic still behaves as if the whole strip were filled. Both flat defects come from that assumption.

The first defect is in the side lines. The locals top and bottom move inward by two pixels whenever a top or bottom border exists, whatever the look. That suits the 3-D look, where the horizontal lines cover both rows. In the flat look the horizontal line covers only one row, so the side line starts one row too late and ends one row too early.

Take a flat bar with all four borders and a rectangle of 0, 0, 100, 24. The present code draws dark rows at 0 and 23, and side columns at 0 and 99 that cover only rows 2 to 21. The pixels at rows 1 and 22 of those two columns are missing, so the outline is open at all four corners. If the side lines run from row 0 to row 23 instead, the outline closes. The overlap at the corners is harmless because both lines have the same colour.

The second defect appears in EraseNonClient, which draws the borders first and then fills the rectangle that DrawBorders has shrunk. For a flat bar with only a top border, the line covers row 0 and the fill starts at row 2, so nothing paints row 1. Whatever was on the screen there before can stay visible. KvStatusBarOver calls EraseNonClient, so this is not limited to a bar used on its own.

I want EraseNonClient to fill the whole window rectangle with the face colour first and draw the lines on top. The client area is already excluded from clipping, so the larger fill does not touch the contents. A 3-D bar of normal size ends with the same pixels as before, because its lines cover both pixels of each border again.

The alternative is to let DrawBorders paint the spare flat pixel in COLOR_BTNFACE itself. I prefer not to, because DoPaint also uses DrawBorders on the client area, and a derived bar may have a background of another colour there. A face-coloured stripe would then appear where the bar's own background shows today. Leaving that pixel alone and stating in the comment that the background must be painted first keeps DrawBorders to drawing lines.

The remaining weakness concerns very small bars. The comment above CalcFixedLayout says that OnSizeParent cuts the size to the room left, so a bar can end up smaller than its own borders. With a 3-D bar that has all four borders and a rectangle of 0, 0, 100, 3, top becomes 2 and bottom becomes 1, so the side lines get a height of -1. The rectangle comes back as 2, 2, 98, 1, which is crossed, although it is meant to be ready for filling.

I would work out the inside rectangle once, before any drawing, and limit each side as it moves. The left and top borders take their width first, up to the opposite edge, and the right and bottom borders then stop at whatever position that gives. For the three-pixel example the inside becomes 2, 2, 98, 2, which is empty instead of crossed, and the 3-D side lines have a height of 0. The same rectangle supplies the vertical extent of the 3-D side lines and the value handed back to the caller, so the two cannot disagree.

Limiting the inside does not cover the lines themselves. A 3-D bar one pixel high with a bottom border places its dark line at rect.bottom - 2, which is row -1 of that bar, while the light line lands on row 0. Intersecting each line with the bar's rectangle before filling it removes the part outside, and a small file-local helper saves repeating that for eight fills. An empty intersection is skipped. For bars at least as large as their borders, the intersection returns the line unchanged.

It is tempting to apply the same limit to CalcInsideRect, since the comment says the two shrink together. I would leave it alone, because a bar that computes its own height probably passes it an empty rectangle and reads the border and margin widths from the negative result. A limit there would turn that measurement into zero. The comment should state this difference, so that nobody later aligns the two by mistake.

Some comments have to follow the new behaviour. The one in DrawBorders says that the side lines leave the top and bottom borders to their own lines, which will hold only for the 3-D look. It also places the light line inside the dark one, although on the right and bottom borders the light line takes the outer pixel. The remark in EraseNonClient about filling after the shrink no longer applies once the order is reversed.

A test can draw into a memory bitmap prefilled with a marker colour. For the flat 100 by 24 case it should find dark pixels along all four edges, corners included, and the marker still present on the second pixel of each border, with 2, 2, 98, 22 returned. The same size in the 3-D look should keep its present pixels, and the three-pixel-high case should return an empty rectangle. For EraseNonClient, a flat bar with a top border should show the face colour in row 1.

@@ -4,12 +4,21 @@
 
 #include "afxext.h"
 
+// Fills the part of a border line that lies inside the bar's rectangle; a line with no length or
+// wholly outside draws nothing.
+static void FillBorderLine(CDC* pDC, const CRect& rectBar, int x, int y, int cx, int cy, COLORREF clr) {
+    const CRect rectLine = rectBar & CRect(x, y, x + cx, y + cy);
+    if (!rectLine.IsRectEmpty()) pDC->FillSolidRect(&rectLine, clr);
+}
+
 // Gives a bar its size, reserves its strip of the frame's client area and draws its border lines.
 // OnSizeParent asks CalcDynamicLayout for a size, which here falls back to this method, and cuts
 // it to the room left. It then takes the strip off the shared layout rectangle, so the next bar
 // sees only what remains. The 32767 returned for a stretched direction relies on that cut.
 // CalcInsideRect and DrawBorders shrink by the same border widths, so contents and lines must be
-// changed together.
+// changed together. Only DrawBorders stops at an empty inside when the bar is smaller than its
+// borders; CalcInsideRect always takes the full widths, so that an empty rectangle passed to it
+// comes back as a measure of them.
 CSize CControlBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
     return CSize(bStretch && bHorz ? 32767 : 0, bStretch && !bHorz ? 32767 : 0);
 }
@@ -39,41 +48,53 @@
     DrawBorders(pDC, rect);
 }
 
-// The caller's rect is also an output: it comes back without the bordered sides, ready for filling
-// the inside.
+// The caller's rect is also an output: it comes back without the bordered sides, and empty rather
+// than crossed when the borders leave no room inside. With the flat look the inner pixel of each
+// border is not drawn, so the bar's background must be painted before the lines.
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect) {
     const DWORD dwStyle = m_dwStyle;
     if (!(dwStyle & CBRS_BORDER_ANY)) return;
-    // A dark line on each bordered side, and with the 3-D look a light one inside it; the
-    // side lines leave the top and bottom borders to their own lines.
+    // A dark line on each bordered side, and with the 3-D look a light one to its right or
+    // below it.
     const COLORREF clrDark = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF clrLight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const bool b3d = (dwStyle & CBRS_BORDER_3D) != 0;
-    const int top = (dwStyle & CBRS_BORDER_TOP) ? rect.top + KV_CY_BAR_BORDER : rect.top;
-    const int bottom = (dwStyle & CBRS_BORDER_BOTTOM) ? rect.bottom - KV_CY_BAR_BORDER : rect.bottom;
+    // What the borders leave of the bar. A bar cut to the room left in its frame may be smaller
+    // than its borders: the left and top ones then take their width first, and the inside is empty.
+    CRect rectInside(rect);
+    if (dwStyle & CBRS_BORDER_LEFT)
+        rectInside.left = std::min(rect.left + KV_CX_BAR_BORDER, rect.right);
+    if (dwStyle & CBRS_BORDER_TOP)
+        rectInside.top = std::min(rect.top + KV_CY_BAR_BORDER, rect.bottom);
+    if (dwStyle & CBRS_BORDER_RIGHT)
+        rectInside.right = std::max(rect.right - KV_CX_BAR_BORDER, rectInside.left);
+    if (dwStyle & CBRS_BORDER_BOTTOM)
+        rectInside.bottom = std::max(rect.bottom - KV_CY_BAR_BORDER, rectInside.top);
+    // The two 3-D lines fill the top and bottom borders, so the side lines stay between them. The
+    // flat line fills only the outer pixel, so flat side lines run the full height; if they
+    // stopped at the borders, a pixel would be missing at each corner.
+    const int top = b3d ? rectInside.top : rect.top;
+    const int height = (b3d ? rectInside.bottom : rect.bottom) - top;
     const int width = rect.Width();
     if (dwStyle & CBRS_BORDER_LEFT) {
-        pDC->FillSolidRect(rect.left, top, 1, bottom - top, clrDark);
-        if (b3d) pDC->FillSolidRect(rect.left + 1, top, 1, bottom - top, clrLight);
+        FillBorderLine(pDC, rect, rect.left, top, 1, height, clrDark);
+        if (b3d) FillBorderLine(pDC, rect, rect.left + 1, top, 1, height, clrLight);
     }
     if (dwStyle & CBRS_BORDER_TOP) {
-        pDC->FillSolidRect(rect.left, rect.top, width, 1, clrDark);
-        if (b3d) pDC->FillSolidRect(rect.left, rect.top + 1, width, 1, clrLight);
+        FillBorderLine(pDC, rect, rect.left, rect.top, width, 1, clrDark);
+        if (b3d) FillBorderLine(pDC, rect, rect.left, rect.top + 1, width, 1, clrLight);
     }
     if (dwStyle & CBRS_BORDER_RIGHT) {
         // Right and bottom edges are exclusive, so right - 1 is the last column. With the 3-D look
         // the dark line moves in to right - 2 and the light one takes the outer column.
-        pDC->FillSolidRect(rect.right - (b3d ? 2 : 1), top, 1, bottom - top, clrDark);
-        if (b3d) pDC->FillSolidRect(rect.right - 1, top, 1, bottom - top, clrLight);
+        FillBorderLine(pDC, rect, rect.right - (b3d ? 2 : 1), top, 1, height, clrDark);
+        if (b3d) FillBorderLine(pDC, rect, rect.right - 1, top, 1, height, clrLight);
     }
     if (dwStyle & CBRS_BORDER_BOTTOM) {
-        pDC->FillSolidRect(rect.left, rect.bottom - (b3d ? 2 : 1), width, 1, clrDark);
-        if (b3d) pDC->FillSolidRect(rect.left, rect.bottom - 1, width, 1, clrLight);
+        FillBorderLine(pDC, rect, rect.left, rect.bottom - (b3d ? 2 : 1), width, 1, clrDark);
+        if (b3d) FillBorderLine(pDC, rect, rect.left, rect.bottom - 1, width, 1, clrLight);
     }
-    if (dwStyle & CBRS_BORDER_LEFT) rect.left += KV_CX_BAR_BORDER;
-    if (dwStyle & CBRS_BORDER_TOP) rect.top += KV_CY_BAR_BORDER;
-    if (dwStyle & CBRS_BORDER_RIGHT) rect.right -= KV_CX_BAR_BORDER;
-    if (dwStyle & CBRS_BORDER_BOTTOM) rect.bottom -= KV_CY_BAR_BORDER;
+    rect = rectInside;
 }
 
 void CControlBar::EraseNonClient() {
@@ -89,9 +110,11 @@
     rectClient.OffsetRect(-rectWindow.left, -rectWindow.top);
     dc.ExcludeClipRect(&rectClient);
     rectWindow.OffsetRect(-rectWindow.left, -rectWindow.top);
+    // The face colour goes first, over the borders too: DrawBorders shrinks rectWindow by both
+    // pixels of a border but draws only one of them with the flat look, so a fill after it would
+    // leave the other unpainted.
+    dc.FillSolidRect(&rectWindow, ::GetSysColor(COLOR_BTNFACE));
     DrawBorders(&dc, rectWindow);
-    // DrawBorders has already shrunk rectWindow, so this fill does not cover the lines.
-    dc.FillSolidRect(&rectWindow, ::GetSysColor(COLOR_BTNFACE));
 }
 
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam) {
